The checks on the usage text, and the check on the first parser warning, are hard to read. They ask whether a text contains, lacks or begins with some wording, but they say it through raw search positions, comparisons with `String::npos` and a special start argument. Presence and absence differ only in one macro name, which is easy to misread where a stored password must not appear. Both usage tests also build a parser merely to fetch its text. Make these checks state their meaning directly, with the same expected wording and the same strictness as today.

The usage checks all ask one of three questions: does the text begin with something, does it contain something, or does it lack something? The present code answers them with `find` and `rfind` and compares the returned position. `EXPECT_NE(usage.find(...), String::npos)` means that the wording is there, and `EXPECT_EQ(usage.find(...), String::npos)` means that it is not. A reader has to translate each line back into the question it asks.

The absence checks are where this matters most. `tiger` and `geheim` must not appear in the usage text, while the mask lines must. These opposite demands stand next to each other and differ only in `EXPECT_EQ` against `EXPECT_NE`, with the same `String::npos` at the end. A swapped macro would still look natural in review.

The prefix checks are more obscure still. `rfind` with a start position of 0 can only match at position 0, so comparing the result with `0u` tests the beginning of the text. That idiom is correct, but it appears twice, once for the usage header and once for the first warning. In the warning check the trailing `0` and `0u` end up on lines of their own, far from the call they belong to.

I want the fixture to offer these questions under plain names: `startsWith` and `contains`, both returning `bool`, used with `EXPECT_TRUE` and `EXPECT_FALSE`. `startsWith` keeps `rfind` with start position 0, and `contains` keeps `find`, so the matching rules are exactly those of the present lines. The standard string's own `starts_with` would need C++20, and I do not want a readability change to depend on a newer language version. Making them static members of the fixture, rather than free functions, avoids any clash with names that `using namespace ORVANE` may bring in.

The two usage tests also fetch their text in two different ways. One names a parser that it uses for nothing else, and the other calls `getUsageText` on a temporary. A fixture member `usageText` can cover both. `getUsageText` returns a reference to a member of the parser, so `usageText` has to return a `String` by value: the copy is made before the temporary parser is destroyed. Returning a reference would leave the tests reading freed memory.

The moment of the call matters too. The parser probably composes the usage text in its constructor, from the values that the settings hold at that time. The test with the connection strings therefore has to ask for the text after it has added its items. Its call stays in that position, and the comment on `usageText` states the rule for later tests. For the same reason I would not keep a shared parser or a ready-made text in the fixture, because either would be created before a test body can change the settings.

Take the text `current value: ********\n` as a small example. Searching it for `tiger` gives `String::npos`, so the present `EXPECT_EQ` passes; `contains` gives false, so `EXPECT_FALSE` passes as well. For `current value: tiger\n` the search gives position 15, and the present check fails. `contains` then gives true, and the new check fails too.

For the warning, a first line that begins with `Warning: the value '/no/such.xml'` and carries the rest of the expected wording gives position 0 from `rfind`, and `startsWith` gives true. If one blank stood before `Warning`, `rfind` with start position 0 would give `String::npos`. That differs from `0u`, so the present check fails, and `startsWith` gives false, so the new one fails as well. A text shorter than the expected beginning is also handled, since `rfind` finds no match there. The check that there are three warnings stays in front of the access to the first one and still guards the index.

There is a small cost in the failure output. At present a failed absence check prints the position at which the wording was found, whereas a `bool` only prints true against false. googletest still prints the checked expression with its literal, which names the wording concerned. I accept that, because the position in a long usage text says little. A custom assertion result could print more, but it would add machinery to a change that is meant to simplify.

Everything that the tests demand stays the same: the header at the very beginning, the parameter block with its existing spelling of `direcories`, the masked values, and the absence of `-lastSelectedExporter=`. I keep the literals character for character, since they are compared with real program text. No new test is needed, because the existing ones already pin down each wording. What deserves care in review is that each former `EXPECT_NE` against `String::npos` becomes `EXPECT_TRUE` and each former `EXPECT_EQ` against it becomes `EXPECT_FALSE`.

@@ -42,6 +42,24 @@
     {
         return settings->getSettingsGroup(ProjectSettings::IMPORT_SETTINGS, TestImporter::TYPE_KEY)
             ->getValue(key);
+    }
+
+    // The usage text of a new parser. It shows the settings as they are at the time of the call,
+    // so a test that changes them has to call this afterwards.
+    String usageText()
+    {
+        return CommandLineParser(settings.get()).getUsageText();
+    }
+
+    static bool startsWith(const String& text, const String& beginning)
+    {
+        // With the start position 0, rfind can match nowhere but at the beginning.
+        return text.rfind(beginning, 0) == 0;
+    }
+
+    static bool contains(const String& text, const String& part)
+    {
+        return text.find(part) != String::npos;
     }
 
     // Declared first: the environment entry and the settings are both built from its path.
@@ -90,11 +108,9 @@
     EXPECT_EQ(settings->getValue(ProjectSettings::PROTOCOL_MODE), before);
     // The rejected mapping file is warned about too, and being a path it stops the run.
     ASSERT_EQ(parser.getWarnings().size(), 3u);
-    EXPECT_EQ(parser.getWarnings()[0].rfind(
-                  L"Warning: the value '/no/such.xml' of parameter 'exporterMappingFile' is not "
-                  L"valid: ",
-                  0),
-              0u);
+    EXPECT_TRUE(startsWith(parser.getWarnings()[0],
+                           L"Warning: the value '/no/such.xml' of parameter "
+                           L"'exporterMappingFile' is not valid: "));
     EXPECT_TRUE(parser.isPathSettingRejected());
 }
 
@@ -168,24 +184,22 @@
 
 TEST_F(CommandLine, UsageListsElementsAndMasksSecrets)
 {
-    CommandLineParser parser(settings.get());
-    const String usage = parser.getUsageText();
+    const String usage = usageText();
     // The usage text must begin with this header; the other checks accept their text at any
     // position.
-    EXPECT_EQ(usage.rfind(L"Orvane program:\n\nUsage     :  Orvane[.exe] [option] ...\n", 0), 0u);
-    EXPECT_NE(usage.find(L"    \"TestSource\"\n    Parameters of 'TestSource':\n"), String::npos);
-    EXPECT_NE(usage.find(L"      -sourceFile=<Source files/direcories for import>\n"
-                         L"               Source files/direcories used to import data.\n"
-                         L"               optional: false\n"
-                         L"               can appear multiple times: true\n"),
-              String::npos);
-    EXPECT_NE(usage.find(L"      -DBPassword=<Password>\n"), String::npos);
+    EXPECT_TRUE(startsWith(usage, L"Orvane program:\n\nUsage     :  Orvane[.exe] [option] ...\n"));
+    EXPECT_TRUE(contains(usage, L"    \"TestSource\"\n    Parameters of 'TestSource':\n"));
+    EXPECT_TRUE(contains(usage, L"      -sourceFile=<Source files/direcories for import>\n"
+                                L"               Source files/direcories used to import data.\n"
+                                L"               optional: false\n"
+                                L"               can appear multiple times: true\n"));
+    EXPECT_TRUE(contains(usage, L"      -DBPassword=<Password>\n"));
     // Both sides are checked: the stored password does not appear, and the mask stands in its
     // place.
-    EXPECT_EQ(usage.find(L"tiger"), String::npos);
-    EXPECT_NE(usage.find(L"current value: ********\n"), String::npos);
+    EXPECT_FALSE(contains(usage, L"tiger"));
+    EXPECT_TRUE(contains(usage, L"current value: ********\n"));
     // Hidden items are not listed.
-    EXPECT_EQ(usage.find(L"-lastSelectedExporter="), String::npos);
+    EXPECT_FALSE(contains(usage, L"-lastSelectedExporter="));
 }
 
 TEST_F(CommandLine, UsageMasksPasswordsWrittenIntoConnectionStrings)
@@ -202,10 +216,10 @@
                                  L"DSN=archive;PWD=geheim2", {}, false, false, false, nullptr));
 
     // The usage text shows current values, so it is made after the items have been added.
-    const String usage = CommandLineParser(settings.get()).getUsageText();
+    const String usage = usageText();
     // Both passwords begin with this word, so one search covers the two of them.
-    EXPECT_EQ(usage.find(L"geheim"), String::npos);
+    EXPECT_FALSE(contains(usage, L"geheim"));
     // Just the password is replaced; host and database name stay readable.
-    EXPECT_NE(usage.find(L"current value: host=db password=******** dbname=x\n"), String::npos);
-    EXPECT_NE(usage.find(L"current value: DSN=archive;PWD=********\n"), String::npos);
-}
+    EXPECT_TRUE(contains(usage, L"current value: host=db password=******** dbname=x\n"));
+    EXPECT_TRUE(contains(usage, L"current value: DSN=archive;PWD=********\n"));
+}
